Walks over array answers beat and check for a stop request only after every 64th record, however many pairs those records hold. A few very wide records can therefore freeze the busy animation and keep a stop request waiting. A stop set before the walk begins still costs room for the rows and up to 64 records, and one noticed right after the last record marks a fully walked answer as incomplete. Beats and stops should also follow the number of pairs captured, even inside one record. A record abandoned midway must leave no row and not be counted.

The walk measures its progress in records only. After each record it tests `(i & 63) == 63`, and only then calls `beat()` and reads `stop`. That is a fair measure when records are narrow, but the time goes into the loop over `pairs`, where each pair that is not an array has its name looked up and possibly its value stored. Nothing in that loop beats or looks at `stop`, so the gap between two pauses is 64 records of any width.

Two callers feel this differently. `buildTree` takes a `Beat`, whose purpose is to let the busy animation draw its next frame during a long step. `Flow.cpp` runs `walkRecords` with an empty `Beat` and passes `&rows->stop`, probably so that an abandoned walk ends soon and its thread can be collected. The first needs regular beats and the second needs `stop` to be read regularly, so both depend on the same pauses.

An array with one record of 1,000,000 named pairs shows the problem. With either flag set, the present code goes through all of the pairs at `i` equal to 0, where `i & 63` is 0, so it never beats and never reads `stop`. With a pause every 4096 pairs the same answer gives 244 beats. If `stop` is set while the 5000th pair is being handled, the walk sees it when the pair count reaches 8192. It then returns with `records` at 0 and `complete` false, and no row has been appended for the record.

The end of the walk has a separate fault. Take 128 records that are all objects, with `stop` set by another thread while record 100 is being walked. The next check comes after the last record, with `i` equal to 127, and the present code returns there with `records` at 128 but `complete` still false. The header defines `complete` as every record having been an object, and `showWalk` raises its "Invalid class typecast" failure for a walk that is not complete. A perfectly good answer would then be reported as malformed. With my change the walk returns early only when `walk.records < count`, so this case reaches `walk.complete = true`.

The start has the opposite fault. If `stop` is already set when `walkRecords` is entered, the present code still goes on to make room for up to 2^20 rows and walks as many as 64 records before it looks. I check `stop` right after `count` is known, ahead of that room. The check applies only when `count` is not 0, because an empty array has nothing left to walk and is complete today whether or not `stop` is set. That result should stay.

Counting the pairs between records would be the smaller change, for example by adding up each record's size and pausing once the sum is large. It would help with many wide records but not with a single huge one, because the pause would still wait for that record to end. The check therefore has to sit inside the pair loop. `addRecordNodes` is declared in the header and has no way to receive the beat or the stop flag, and I want to leave its signature alone. So the body moves into a file-local function, `addRecord`, which takes the fields, the tables and the pause state. `addRecordNodes` keeps its signature and calls it with an empty `Beat` and no stop flag, so it always finishes its record.

The pause state is a small struct, `WalkPauses`, with one counter for records and one for pairs. I keep the counters independent, so the pauses after every 64th record fall exactly where they do now and the pair pauses only come on top. For records of 49 pairs, 4096 pairs are about 84 records, so an ordinary listing gets only somewhat more beats than before. When neither flag is set the pair loop is skipped, no pairs are counted, and the walk pauses as it does today. The cost for each pair is one increment and one mask test, which is small beside a name lookup.

Abandoning a record midway needs care, because the header promises that each counted record has its row. `addRecord` returns false before either append runs, and `walkRecords` returns before it updates `walk.records`, so the count and the rows agree. The captured fields may then hold part of that record. This should be harmless, since `addRecord` begins with `fields.clear()` and the next record starts clean.

A walk that is stopped with records still ahead keeps `complete` false, as it is now. The header ties the failure in `showWalk` to that flag, so I leave the contract alone. `Flow.cpp` probably drops a stopped walk instead of showing it, but that still has to be checked.

Tests should pin down the boundaries. One record with more than 4096 pairs must beat at least once, and a beat that sets `stop` there must leave zero records and an empty table. Exactly 64 records with `stop` set from the beat must come back complete with 64 records, while 65 records must come back incomplete with 64. A `stop` set in advance must give zero records for a non-empty array and a complete walk for `[]`.

@@ -7,6 +7,33 @@
 #include "service/Failure.h"
 
 namespace kv {
+
+namespace {
+
+// Where a walk beats and looks at `stop`: after every 64 records, and at every 4096 pairs
+// captured, since a record can hold any number of them.
+struct WalkPauses {
+    const Beat& beat;
+    const std::atomic<bool>* stop;
+    std::uint32_t records = 0;
+    std::uint32_t pairs = 0;
+
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+    // One more record or pair; false when the walk is to stop.
+    bool countRecord() { return (++records & 63) != 0 || pause(); }
+    bool countPair() { return (++pairs & 4095) != 0 || pause(); }
+    bool pause()
+    {
+        beat();
+        return !stopped();
+    }
+};
+
+// Captures one record and appends its row; false, with no row, when stopped midway.
+bool addRecord(CapturedFields& fields, ResultTable& liberacoes, ResultTable& cancelamentos, const JsonDocument& doc,
+    JsonDocument::Index record, TreeBuilder::Flags flags, WalkPauses& pauses);
+
+} // namespace
 
 TreeBuilder::TreeBuilder(CapturedFields& fields, ResultTable& liberacoes, ResultTable& cancelamentos)
     : m_fields(fields)
@@ -32,6 +59,9 @@
         return walk;
     const JsonDocument::Index root = doc.root();
     const std::uint32_t count = doc.size(root);
+    WalkPauses pauses { beat, stop };
+    if (count != 0 && pauses.stopped())
+        return walk;
     // Every record makes at most one row; an answer of millions of tiny values that are not
     // records gets no more than a million rows' worth of room ahead.
     const std::size_t rows = std::min<std::size_t>(count, std::size_t(1) << 20);
@@ -43,14 +73,12 @@
         const JsonDocument::Index record = doc.at(root, i);
         if (!doc.isObject(record))
             return walk;
-        addRecordNodes(doc, record, flags);
+        if (!addRecord(m_fields, m_liberacoes, m_cancelamentos, doc, record, flags, pauses))
+            return walk;
         walk.records = i + 1;
-        // A walk over a large answer takes seconds' worth of records.
-        if ((i & 63) == 63) {
-            beat();
-            if (stop && stop->load(std::memory_order_relaxed))
-                return walk;
-        }
+        // A stop seen after the last record leaves nothing undone: that walk is complete.
+        if (!pauses.countRecord() && walk.records < count)
+            return walk;
     }
     walk.complete = true;
     return walk;
@@ -63,12 +91,17 @@
         throw Failure(QStringLiteral("Invalid class typecast"));
 }
 
-void TreeBuilder::addRecordNodes(const JsonDocument& doc, JsonDocument::Index record, Flags flags)
+namespace {
+
+bool addRecord(CapturedFields& fields, ResultTable& liberacoes, ResultTable& cancelamentos, const JsonDocument& doc,
+    JsonDocument::Index record, TreeBuilder::Flags flags, WalkPauses& pauses)
 {
-    m_fields.clear();
+    fields.clear();
     if (flags.cancelamentos || flags.liberacoes) {
         const std::uint32_t pairs = doc.size(record);
         for (std::uint32_t j = 0; j < pairs; ++j) {
+            if (!pauses.countPair())
+                return false;
             const JsonDocument::Index value = doc.at(record, j);
             // An array's label ends in " [0]" and an unnamed pair's is empty: neither can
             // match a key, so only named non-array pairs are looked up, by name.
@@ -79,14 +112,24 @@
             CapturedFields::Member l = flags.liberacoes ? CapturedFields::liberacaoMemberForName(name) : nullptr;
             if (!c && !l)
                 continue;
-            m_fields.offer(c, doc, value);
-            m_fields.offer(l, doc, value);
+            fields.offer(c, doc, value);
+            fields.offer(l, doc, value);
         }
     }
     if (flags.cancelamentos)
-        AppendCancelamento(m_fields, m_cancelamentos);
+        AppendCancelamento(fields, cancelamentos);
     if (flags.liberacoes)
-        AppendLiberacao(m_fields, m_liberacoes);
+        AppendLiberacao(fields, liberacoes);
+    return true;
+}
+
+} // namespace
+
+void TreeBuilder::addRecordNodes(const JsonDocument& doc, JsonDocument::Index record, Flags flags)
+{
+    const Beat beat {};
+    WalkPauses pauses { beat, nullptr };
+    addRecord(m_fields, m_liberacoes, m_cancelamentos, doc, record, flags, pauses);
 }
 
 } // namespace kv
